The tests for reading files are thinner than those for saving them. They reach the read side only through `read_file`, and they do not look at `not_regular`, although a folder in place of a file is already among the cases. `RegularFile` and `FileReader` are not exercised directly. Please cover what the header promises: FIFOs, devices and folders are refused as not regular, links are followed, reads at an offset come back short at the end of the file, and the size limit holds exactly, including for a file that grows while it is read. Existing checks stay.

The read half of this module is checked only through `read_file`, and only in outline. The write-and-replace test reads "second" back with a limit of 1024. The failure test covers a missing file, a folder and a file of 2048 bytes against the same limit of 1024. These are sound checks, but they leave most of the header's promises about reading without a test.

The clearest gap is the folder case. The test asserts that reading `b.json`, which is a folder there, fails and that `not_found` is false. `ReadFileError` also has `not_regular`, which the header defines as something other than a regular file being there: a folder, a FIFO, a device or a socket. If the implementation stopped setting that flag, the present check would still pass, and a caller that relies on the flag would get the wrong answer. So the folder case should require `not_regular` to be true, and the missing file should require it to be false.

The oversized file has a similar weakness. `EXPECT_FALSE(read_file(...))` accepts a failure for any reason, including one that claims the file is missing. I keep the result in a variable and also assert that neither flag is set, because a file of 2048 bytes exists and is regular. I do not pin the error text there, since the header does not say what text `read_file` gives when the limit is exceeded.

The limit itself is tested only far from its boundary. The header says "at most `max_bytes`", so a file exactly as long as the limit must be read. With the present lines, "second" is 6 bytes against 1024, and an implementation that wrongly compared with `>=` would pass. The new lines read the same target with a limit of 6, which must return "second", and with a limit of 5, which must fail. I derive both numbers from `back->size()`, so they follow the content if it ever changes.

The refusal of irregular files deserves a test of its own, because it is a behaviour with a nasty failure mode. A plain blocking open of a FIFO for reading waits until a writer appears, so a regression there would make the program hang. The test creates a FIFO with `mkfifo`, a symbolic link to it and a folder, and it adds `/dev/null` as the device. Each path goes through `RegularFile::open`, `FileReader::open` and `read_file`, and each of the three must report `not_regular`. If the blocking open came back, this test would hang rather than fail cleanly, but that still exposes the regression.

The link to the FIFO matters because the header says links are followed when the name is looked at. A check that examined the link itself could get this wrong in either direction. I therefore pair it with the positive case, a link to a regular file that contains "x", which `read_file` must return. Both links use bare names as their targets. `fresh_dir` may build on whatever `QV_TEST_TMP` holds, and if that is a relative path, a link target made from it would be resolved against the folder of the link and would point nowhere.

`RegularFile` also promises positioned reads: up to `out.size()` bytes at an offset, and fewer only at the end of the file. Ten digits make this easy to follow. Four bytes at offset 3 give "3456", four bytes at offset 8 give "89", and four bytes at offset 10 give an empty result that is not an error. Reading at offset 3 once more after reaching the end shows that no hidden position is carried between calls. I stop at the offset that equals the size, because the header does not spell out offsets beyond it.

The same test compares `size()` with the ten bytes written and `modified_ns()` with the file's metadata. I considered setting a fixed timestamp first, but file systems differ in the precision they store. Comparing with what `::stat` reports for the same path avoids that question and still checks the conversion to nanoseconds since 1970. Nothing writes to the file between the two observations, so they should agree.

For `FileReader`, I want the content to be independent of the buffer size. A small helper, `drain`, reads until it gets 0 and returns either the accumulated text or the first error. With a file of ten bytes, pieces of 1, 4, 10 and 64 bytes cover many small reads, an uneven tail, an exact fit and a buffer larger than the file. Every size must give "0123456789". The limit in these runs is 10, so the exact boundary is covered for this class as well, and opening the same file with a limit of 9 must fail.

The growing file is the case that a size check at open time cannot catch. The test opens the ten bytes with a limit of 10, appends "more" so that the file has 14 bytes, and then drains the reader in pieces of 4. The header promises the system's "File too large" here. It does not say which call reports it, so the test only requires that draining ends with that error and not with a complete-looking text. Appending after the open makes the growth deterministic, with no second thread and no timing involved.

I use one helper for the piecewise reads and keep the `read_at` conversion as a lambda inside its test, because only that test needs bytes turned into text. A helper shared by all three ways of reading would hide the differences that the tests are meant to show. The code needs `sys/stat.h` for `mkfifo` and `stat`, together with a few standard headers for the types it names directly.

Nothing in the program itself has to change, since the new expectations come from the header's own comments. The existing assertions keep their conditions, and the new ones stand next to them or in separate tests. The one expectation I infer rather than read word for word is that `FileReader::open` itself refuses a file that is already over the limit. That is probably so, because `open` takes `max_bytes` and the comment on `read` mentions only growth past the limit.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qv::platform {
 namespace {
@@ -32,6 +37,18 @@
     return ss.str();
 }
 
+// What is left in `reader`, read in pieces of `piece` bytes, or the error of the read that failed.
+std::expected<std::string, std::string> drain(FileReader& reader, std::size_t piece) {
+    std::string all;
+    std::string buffer(piece, '\0');
+    for (;;) {
+        auto n = reader.read(buffer);
+        if (!n) return std::unexpected(n.error());
+        if (*n == 0) return all;
+        all.append(buffer, 0, *n);
+    }
+}
+
 TEST(AppFiles, FilesGoNextToTheExecutable) {
     auto dir = executable_dir();
     ASSERT_TRUE(dir.has_value());
@@ -61,6 +78,11 @@
     auto back = read_file(target, 1024);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, "second");
+    // A file exactly as long as the limit is read, one byte more is refused.
+    auto exact = read_file(target, back->size());
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(*exact, "second");
+    EXPECT_FALSE(read_file(target, back->size() - 1));
 }
 
 TEST(AppFiles, FailuresGiveTheSystemText) {
@@ -85,11 +107,16 @@
     auto missing = read_file((d / "none.json").string(), 1024);
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().not_found);
+    EXPECT_FALSE(missing.error().not_regular);
     auto folder = read_file((d / "b.json").string(), 1024);
     ASSERT_FALSE(folder);
     EXPECT_FALSE(folder.error().not_found);
+    EXPECT_TRUE(folder.error().not_regular);
     ASSERT_TRUE(write_file((d / "big").string(), std::string(2048, 'x'), false));
-    EXPECT_FALSE(read_file((d / "big").string(), 1024));
+    auto big = read_file((d / "big").string(), 1024);
+    ASSERT_FALSE(big);
+    EXPECT_FALSE(big.error().not_found);
+    EXPECT_FALSE(big.error().not_regular);
 }
 
 TEST(AppFiles, SaveThroughATemporaryFile) {
@@ -117,6 +144,74 @@
     EXPECT_TRUE(fs::exists(d / "u.json" / "inner"));
 }
 
+TEST(AppFiles, OnlyRegularFilesAreRead) {
+    fs::path d = fresh_dir();
+    const std::string fifo = (d / "fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink("fifo", d / "fifo-link");
+    for (const std::string& path : {fifo, (d / "fifo-link").string(), d.string(), std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        auto file = RegularFile::open(path);
+        ASSERT_FALSE(file);
+        EXPECT_TRUE(file.error().not_regular);
+        auto reader = FileReader::open(path, 1024);
+        ASSERT_FALSE(reader);
+        EXPECT_TRUE(reader.error().not_regular);
+        auto whole = read_file(path, 1024);
+        ASSERT_FALSE(whole);
+        EXPECT_TRUE(whole.error().not_regular);
+    }
+    // A link to a regular file is followed.
+    ASSERT_TRUE(write_file((d / "plain").string(), "x", false));
+    fs::create_symlink("plain", d / "plain-link");
+    auto linked = read_file((d / "plain-link").string(), 1024);
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(*linked, "x");
+}
+
+TEST(AppFiles, RegularFileReadsAtAnOffset) {
+    const std::string path = (fresh_dir() / "ten").string();
+    ASSERT_TRUE(write_file(path, "0123456789", false));
+    auto file = RegularFile::open(path);
+    ASSERT_TRUE(file);
+    struct stat st{};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(file->size(), 10u);
+    EXPECT_EQ(file->modified_ns(), std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec);
+    auto four_at = [&](std::uint64_t offset) -> std::string {
+        std::vector<std::uint8_t> out(4);
+        auto n = file->read_at(offset, out);
+        if (!n) return "error: " + n.error();
+        out.resize(*n);
+        return std::string(out.begin(), out.end());
+    };
+    EXPECT_EQ(four_at(3), "3456");
+    EXPECT_EQ(four_at(8), "89");
+    EXPECT_EQ(four_at(10), "");
+    EXPECT_EQ(four_at(3), "3456");
+}
+
+TEST(AppFiles, FileReaderReadsInPieces) {
+    const std::string path = (fresh_dir() / "ten").string();
+    ASSERT_TRUE(write_file(path, "0123456789", false));
+    for (std::size_t piece : {1u, 4u, 10u, 64u}) {
+        auto reader = FileReader::open(path, 10);
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(reader->size(), 10u);
+        auto all = drain(*reader, piece);
+        ASSERT_TRUE(all) << all.error();
+        EXPECT_EQ(*all, "0123456789");
+    }
+    EXPECT_FALSE(FileReader::open(path, 9));
+    // The file grows past the limit after it was opened.
+    auto growing = FileReader::open(path, 10);
+    ASSERT_TRUE(growing);
+    std::ofstream(path, std::ios::app) << "more";
+    auto grown = drain(*growing, 4);
+    ASSERT_FALSE(grown);
+    EXPECT_NE(grown.error().find("File too large"), std::string::npos) << grown.error();
+}
+
 // Writes fail part way, as on a full disk: the process may write files of at most `bytes`.
 class FileSizeLimit {
 public:
